Errors thrown by the callbacks that the Qt platform runs can still go astray. If the error handler itself throws while it reports a failed tick, its exception goes on into Qt's event loop and the original text may be lost. The same happens when the interruption test of `wait` throws while the wait is running. A tick exception with an empty `what()` is reported as a blank message. Keep these exceptions out of Qt's event loop: warn of a failing handler along with the original text, pass the interruption test's exception to the caller of `wait`, and report readable text for an empty `what()`.

The tick handler is already guarded: `onTick_()` runs in a try block, and both catch clauses pass a text to `ReportEscaped`. The intent, which the header also states, is that an exception never unwinds through Qt's event loop. Two callbacks still break that promise, and one kind of exception is reported in a form that nobody can read.

The first hole is in `ReportEscaped`. It calls `(*handler)(text)` with no protection, and it is called from inside the catch clauses of the tick. A try block does not cover its own catch clauses, so whatever the handler throws leaves the tick and enters Qt. The application's handler sets the text of a message in its model, which probably notifies other code, so a throw there is conceivable. Suppose a tick throws `std::runtime_error("no site")` and the handler then throws `std::logic_error("label gone")`. At present the logic error goes on into the event loop, and "no site" is never sent to `qWarning`.

I want `ReportEscaped` to catch what the handler throws and to fall back to `qWarning`, which is already the route when there is no handler. For the same example the output becomes "halvessa: no site" followed by "halvessa: the error handler failed: label gone". The original text comes first because it is the error that matters most, and a handler that failed may not have shown it. If the handler did show it before throwing, the text appears twice, which is harmless. Calling the handler again with its own failure makes no sense, since it would probably fail the same way.

The second hole is in `wait`. The lambda `check` calls `stop()` from a timer slot and from `aboutToBlock`, so an exception from the caller's interruption test passes through `loop.exec()`. Qt does not support exceptions that cross its event loop. The unwinding also skips the explicit disconnect of `idle` that follows the loop. With `wait(1000, interrupted)`, where the test returns false at first and throws at a later poll, the present code throws straight out of the slot into Qt.

Here I prefer to hand the exception back to the caller over sending it to the error handler. The caller supplied the test and is still on the stack, so it is the one that can decide what the failure means. If `wait` swallowed the exception, an unfinished wait would look like an ordinary return. So `check` stores the exception in a `std::exception_ptr` and quits the loop, and `wait` rethrows it after `loop.exec()` has returned and `idle` is disconnected. In the example the caller receives the same exception, but by way of a loop that has ended normally. `<exception>` is probably included already, since the file catches `std::exception`, but that is worth checking.

One case needs care: `check` can run again after it has failed. An event served during the wait may open a nested loop of its own, and the poll timer keeps firing there until control returns to the loop in `wait`. Once a failure is stored, `check` therefore returns immediately. The first exception is kept, and a test that is known to be broken is not called again.

The last gap is small. An exception whose `what()` is "" gives an empty `QString`, so the handler receives an empty text and the message it sets is blank. Without a handler, the warning is just the prefix "halvessa: ". The sentence used for unknown exceptions, "An unexpected error ended the timer's work.", fits this case too, so I share it between the two catch clauses. A non-empty `what()` is passed on exactly as it is today.

Tests should pin down three things. A handler that throws must leave the event loop running, with the original text sent to `qWarning`. An interruption test that throws after the loop has started must make `wait` throw that same exception, well before the deadline. A tick that throws with an empty `what()` must deliver the general sentence to the handler. The existing handlers in the tests only store the text they receive, so they should not notice any of this.

@@ -3,7 +3,9 @@
  * wraps a repeating QTimer whose tick handler runs inside a try block. wait runs a nested
  * QEventLoop that ends on a one-shot deadline, on a coarse poll, or when the dispatcher is about
  * to block and finds the interruption holding. All timers reach the platform's error handler
- * through one shared pointer, so a handler set later still applies to them.
+ * through one shared pointer, so a handler set later still applies to them. No callback's exception
+ * may cross Qt's event loop: one from the error handler goes to qWarning, and one from the
+ * interruption test is kept until wait's loop has ended and is then thrown to wait's caller.
  */
 #include "window/qt/qt_platform.h"
 
@@ -27,10 +29,20 @@
 
 void ReportEscaped(const ErrorHandler& handler, const QString& text) {
   // A handler that is present but empty counts as none, so the text falls back to qWarning.
-  if (handler && *handler) {
+  if (!handler || !*handler) {
+    qWarning("halvessa: %s", qPrintable(text));
+    return;
+  }
+  // The handler runs below Qt's event loop, so its own exception has to stop here. The text it was
+  // given may not have been shown, so that goes to qWarning as well.
+  try {
     (*handler)(text);
-  } else {
+  } catch (const std::exception& e) {
     qWarning("halvessa: %s", qPrintable(text));
+    qWarning("halvessa: the error handler failed: %s", e.what());
+  } catch (...) {
+    qWarning("halvessa: %s", qPrintable(text));
+    qWarning("halvessa: the error handler failed with an unexpected error.");
   }
 }
 
@@ -59,12 +71,15 @@
     if (!onTick_) return;
     // The exception stops at this point and the QTimer is not stopped, so the next tick still
     // comes at its time.
+    const QString unknown = QStringLiteral("An unexpected error ended the timer's work.");
     try {
       onTick_();
     } catch (const std::exception& e) {
-      ReportEscaped(errors_, QString::fromLocal8Bit(e.what()));
+      // An empty what() would show as a blank message.
+      const QString text = QString::fromLocal8Bit(e.what());
+      ReportEscaped(errors_, text.isEmpty() ? unknown : text);
     } catch (...) {
-      ReportEscaped(errors_, QStringLiteral("An unexpected error ended the timer's work."));
+      ReportEscaped(errors_, unknown);
     }
   }
 
@@ -101,8 +116,18 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-  const auto check = [&loop, &stop] {
-    if (stop()) loop.quit();
+  // An exception from the test must not unwind through loop.exec(): it ends the loop and is kept
+  // here for the caller.
+  std::exception_ptr failure;
+  const auto check = [&loop, &stop, &failure] {
+    // A nested loop may still deliver checks after a failure; the first exception is the one kept.
+    if (failure) return;
+    try {
+      if (stop()) loop.quit();
+    } catch (...) {
+      failure = std::current_exception();
+      loop.quit();
+    }
   };
   QTimer poll;
   // Only a fallback for interruptions raised while the loop is not about to block, so a coarse
@@ -124,6 +149,7 @@
   // Drops the aboutToBlock link, whose check refers to this call's locals, before they go out of
   // scope.
   QObject::disconnect(idle);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtPlatform::setErrorHandler(std::function<void(const QString&)> handler) {
